Reading Base.xml repeats the same child walk for triggers, their keys and link rows: step through every child element, then skip those whose tag does not match. In Initial this filtering sits between the lines that fill a trigger, and the reading of a key is buried in the innermost loop. Please simplify this so that the tag filter is applied in a single place and the trigger loading reads as what it builds. Tags must still match in any letter case, other elements must still be ignored, and the loaded links, triggers and keys must stay the same, in file order.

Three loops read the rows of Base.xml, and they share one shape. Each starts at FirstChildElement(), advances with NextSiblingElement(), and opens with a tagIs test followed by continue. They differ only in the parent element and in the tag, which is "t", "key" or "p". The file's row format is therefore written out three times, and whoever reads any of these loops has to check that its filter is the same as in the other two.

The cost is highest in Initial. The trigger loop contains the key loop, both carry their own skip test, and the four lines that fill a TriggerKey sit at the deepest level. The step that matters for the result, building one TriggerInfo and then deciding whether to insert it, is spread around this navigation code. ReadLinkTable has less nesting, but it repeats the same three lines before it gets to the LinkParam.

I will add childrenTagged to the anonymous namespace. It takes a parent and a lower-case tag name and returns the matching direct children as a QList of const XMLElement pointers. It asks tagIs for each child, so the comparison stays as it is: the element's name is lowered and compared with the given text. The three loops become range-based for loops over that list. I will also move the filling of a TriggerKey into a small readKey function, so the inner loop of Initial shrinks to one append.

A pair of functions returning the first and the next matching sibling would avoid the list, but every loop would then have to mention the tag twice, and the two mentions could drift apart. Passing a callback would also work, but it makes a plain loop harder to read. The list holds only pointers to elements that the document owns, and a definition file like this probably has few rows, so its cost should not matter. The range-based for keeps the returned list alive until the loop ends, so iterating directly over the call is safe.

childrenTagged will require a parent that is not null. Both optional sections are already checked where they are used: Initial enters the trigger loop only inside the if that finds the "trigger" element, and ReadLinkTable returns its empty list when param is null. That second check has to stay, because the arm simulator also calls ReadLinkTable with the result of FirstChildElement("param"), which can be null. Keeping both checks leaves the meaning of an absent section with the code that reads that section.

Take a trigger element with three children: a KEY with name "On", value "1" and gcode "M3", then a note element, then a key with name "Off" and no other attributes. The present inner loop accepts KEY, skips note and accepts key. Assuming neither name has a translation, info.keys holds On with value 1 and code M3, then Off with value 0 and an empty code. Under the new lines childrenTagged returns the first and third elements in that order, and readKey makes the same attribute calls on each, so the two entries are identical.

The link table behaves the same way. For a param element containing a P with alpha "90", an unrelated q and a p with d "5", both forms give two rows: the first has alpha 90 and the second has d 5, with the remaining fields 0. The order counts here, because each row is one link of the arm. childrenTagged appends while it walks the siblings, so file order is preserved. A param element without any matching child gives an empty table in both forms.

The rule for repeated trigger names is unaffected, since the contains check still runs once per completed TriggerInfo, after all of its keys are appended. No signature that callers use changes. A useful test would load a file with mixed-case tags and foreign elements among the triggers, keys and link rows, and compare names, values and order. It should also pin that ReadLinkTable returns an empty list for a null param.

@@ -44,6 +44,26 @@
     return QString::fromUtf8(e->Name()).toLower() == QLatin1String(lowerName);
 }
 
+// The direct children that tagIs accepts for lowerName, in file order. parent must not be null.
+QList<const XMLElement*> childrenTagged(const XMLElement* parent, const char* lowerName)
+{
+    QList<const XMLElement*> found;
+    for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (tagIs(e, lowerName))
+            found.append(e);
+    }
+    return found;
+}
+
+TriggerKey readKey(const XMLElement* k)
+{
+    TriggerKey key;
+    key.name = translated(k, "name");
+    key.value = floatAttribute(k, "value");
+    key.gcode = textAttribute(k, "gcode");
+    return key;
+}
+
 } // namespace
 
 bool QArm::Initial()
@@ -66,21 +86,12 @@
     m_links = ReadLinkTable(root->FirstChildElement("param"));
 
     if (XMLElement* trigger = root->FirstChildElement("trigger")) {
-        for (XMLElement* t = trigger->FirstChildElement(); t; t = t->NextSiblingElement()) {
-            if (!tagIs(t, "t"))
-                continue;
+        for (const XMLElement* t : childrenTagged(trigger, "t")) {
             TriggerInfo info;
             info.name = translated(t, "name");
             info.keytype = textAttribute(t, "keytype");
-            for (XMLElement* k = t->FirstChildElement(); k; k = k->NextSiblingElement()) {
-                if (!tagIs(k, "key"))
-                    continue;
-                TriggerKey key;
-                key.name = translated(k, "name");
-                key.value = floatAttribute(k, "value");
-                key.gcode = textAttribute(k, "gcode");
-                info.keys.append(key);
-            }
+            for (const XMLElement* k : childrenTagged(t, "key"))
+                info.keys.append(readKey(k));
             // Of two triggers with the same translated name, the first in the file is kept whole;
             // their keys are not merged.
             if (!m_triggers.contains(info.name))
@@ -95,9 +106,7 @@
     QList<LinkParam> links;
     if (!param)
         return links;
-    for (const XMLElement* p = param->FirstChildElement(); p; p = p->NextSiblingElement()) {
-        if (!tagIs(p, "p"))
-            continue;
+    for (const XMLElement* p : childrenTagged(param, "p")) {
         LinkParam link;
         link.alpha = floatAttribute(p, "alpha");
         link.a = floatAttribute(p, "a");
